The catchment-outline tests check a full run's mask, log and main window for one non-empty catchment only, and the reported window of that catchment is the whole grid. A program that printed the grid's extent instead of the catchment's own window would still pass. We want hand-worked batch cases for Outlets inside the grid whose catchment covers only a part of it. One window should end before the grid's last column and row, and another should start after its first ones. Mask, mask header, log and main window should be checked for both.

The fixture's `expect_outputs` takes no arguments and compares the mask with `kMask` and the log with `kReport`. That ties it to a single Outlet. Any run with another Outlet that marks something has to spell out its own comparisons, and the hand-worked answer for such a run does not exist yet. So the full set of outputs of a non-empty catchment is pinned for one place in the grid.

That one place is a weak witness for the window part of the report. The window behind `kReport` is columns 1 to 4 and rows 1 to 3, which is also the extent of the 4 x 3 grid. If the program printed 1, the column count, 1 and the row count without looking at the marked cells, the report would read the same and the test would pass. The run on a NODATA cell does not close this gap, because it marks nothing and shows only the window's start values.

What is needed is a catchment that leaves some columns and rows out, and it has to do so at both ends. A window that starts at column 1 and row 1 but stops early checks the upper bounds. A window that starts later checks the lower ones. I don't find a single Outlet on the existing grid that does both with more than one cell, so I settle on two cases, the second with a direction grid of its own.

The first case keeps `kDirection` and puts the Outlet at easting 1015 and northing 2015. With a 10 m cell and the corner at (1000, 2000), that is the centre of column 2, row 2. The first three cells of the two northern rows drain into it, so the mask holds six marked cells, the fourth column and the southern row stay NODATA, and the area is 0.000600 km². The grid window is columns 1 to 3 and rows 1 to 2.

The projection lines follow from the same numbers. The easting runs from 1000 to 3 × 10 + 1000, which is 1030. The rows of the window count from the north, so the northing runs from (3 − 2) × 10 + 2000, which is 2010, to (3 − 1 + 1) × 10 + 2000, which is 2030. A program that printed the grid's extent would give 1040 and 2000 here, and the comparison would fail on both the easting and the northing line.

The second case needs cells that gather away from the north-west corner. I give it a grid in which most cells point north, with 90, and the east column's two southern cells turn towards column 3 with 180 and 135. The Outlet at easting 1025 and northing 2015 then receives the cell south of it, the cell east of it and the cell south-east of it. That makes four cells and 0.000400 km², with a window of columns 3 to 4 and rows 2 to 3, or 1020 to 1040 and 2000 to 2020 in projection units.

This second grid also brings in an inflow from the south-east through the value 135. The angle agrees with the others in the test data: 90 points north and 180 points west, so 135 points north-west. The northern row points off the grid, which should not matter to a search for the cells above an Outlet, since none of those cells drains into it.

I choose both catchments so that each window bound is reached by a cell other than the Outlet. In the second case column 3 is also held by the cell south of the Outlet, and row 2 by the cell east of it. A lone headwater cell would be a smaller example, but its expected window would rest entirely on how the Outlet itself enters the window. These cases do not need that assumption, and their answers can be checked on paper.

To run the same checks for each case, `expect_outputs` gets the expected mask and report as parameters, with `kMask` and `kReport` as their defaults. The calls without arguments keep their meaning. The check that the mask's header equals the run header stays inside it, so the new cases cover that file too. A second function beside it would only repeat three comparisons with other constants.

The main window has a similar repetition. Both the full batch test and the NODATA test build the begin line, the upslope-area line, the rule of 51 dashes, the report and the two closing lines by hand, and they differ only in the report. Two more cases would copy that sequence again. I put it in one free function that takes the report, next to `joined`, which does the same kind of job for the log. The comment about the fixed times and the rule goes with it.

The two existing tests then compare against that function with `kReport` and with the NODATA report. The expected lines are the same strings in the same order, so nothing in those checks gets looser. In the NODATA test I leave the log comparison where it is and do not route it through `expect_outputs`, because that would also start checking the mask header there, which is a separate matter from the window.

An alternative is to read the window lines from the log of a larger synthetic run and compare them with the bounds of the marked cells. That covers more shapes, but the test would have to compute the expected window itself, and a mistake shared by the test and the program could go unnoticed. Worked literals on a 4 x 3 grid are easier to trust, and a failure shows at once which line is wrong.

The two cases form a small table with a `SCOPED_TRACE`, so a failure names its case. Each pass writes its own direction grid before the run, and the run header is never touched, so `SetUp` is not needed between them. The comment on `SetUp` speaks of "the table test", which becomes ambiguous once there is a second table, so it should name `BatchRunsThatStop`.

Each case should pin down the exit status 0, the normal stop text in `kBanner`, the complete main window, and the mask, log and header files. Every expected number comes from the direction grid, the Outlet, the cell size, the corner and the row count, and the comments carry the northing arithmetic. The program needs no change for this, because a window that follows the marked cells already gives these reports.

@@ -66,13 +66,24 @@
   return s;
 }
 
+// The main window of a batch run that ends normally with this report. The scripted console gives
+// fixed times. The rule comes before the report only on this window, not in the log.
+std::vector<std::string> main_window_lines(const std::vector<std::string>& report) {
+  std::vector<std::string> lines = {" execution begins at 12:00:00",
+                                    " --------------------> Upslope Area Computation ...",
+                                    " " + std::string(51, '-')};
+  lines.insert(lines.end(), report.begin(), report.end());
+  lines.insert(lines.end(), {" execution  ends  at 12:00:00", execution_time_line(0.0)});
+  return lines;
+}
+
 class CatchmentRun : public hs::testing::FileTest {
  public:
   using FileTest::path;
   using FileTest::read;
   using FileTest::write;
 
-  // Also called again by the table test before each case, to restore the inputs an earlier case
+  // Also called again by BatchRunsThatStop before each case, to restore the inputs an earlier case
   // removed or overwrote.
   void SetUp() override {
     GridHeader h;
@@ -107,9 +118,10 @@
     CatchmentOutlineState state;
     return run_shell(make_catchment_outline_program(state), con);
   }
-  void expect_outputs() {
-    EXPECT_EQ(read_floats(path("basin.grd")), kMask);
-    EXPECT_EQ(read("basin.log"), joined(kReport));
+  // The files of a run that ends normally; without arguments, those of the default Outlet.
+  void expect_outputs(const std::vector<float>& mask = kMask, const std::vector<std::string>& report = kReport) {
+    EXPECT_EQ(read_floats(path("basin.grd")), mask);
+    EXPECT_EQ(read("basin.log"), joined(report));
     // The mask's header is a copy of the run header.
     EXPECT_EQ(read("basin.hdr"), read("run.hdr"));
   }
@@ -124,13 +136,7 @@
   EXPECT_EQ(con.window_titles[kMainWindow], "Watershed divide definition");
   expect_outputs();
 
-  // The scripted console gives fixed times. The rule comes before the report only on this window.
-  std::vector<std::string> main_lines = {" execution begins at 12:00:00",
-                                         " --------------------> Upslope Area Computation ...",
-                                         " " + std::string(51, '-')};
-  main_lines.insert(main_lines.end(), kReport.begin(), kReport.end());
-  main_lines.insert(main_lines.end(), {" execution  ends  at 12:00:00", execution_time_line(0.0)});
-  EXPECT_EQ(con.lines(kMainWindow), main_lines);
+  EXPECT_EQ(con.lines(kMainWindow), main_window_lines(kReport));
 
   const std::vector<std::string> echo = con.lines(kParameterWindow);
   // One header-file line, eight header fields from log_grid_header, then seven lines for the other
@@ -176,13 +182,77 @@
       " Northing range              10002030.00 -9997960.00",
       " ---------------------------------------------------",
   };
-  std::vector<std::string> main_lines = {" execution begins at 12:00:00",
-                                         " --------------------> Upslope Area Computation ...",
-                                         " " + std::string(51, '-')};
-  main_lines.insert(main_lines.end(), report.begin(), report.end());
-  main_lines.insert(main_lines.end(), {" execution  ends  at 12:00:00", execution_time_line(0.0)});
-  EXPECT_EQ(con.lines(kMainWindow), main_lines);
+  EXPECT_EQ(con.lines(kMainWindow), main_window_lines(report));
   EXPECT_EQ(read("basin.log"), joined(report));
+}
+
+// Outlets whose catchment is a part of the grid. The window of kReport is the whole grid, columns
+// 1..4 and rows 1..3, so it cannot tell the catchment's window from the grid's extent.
+TEST_F(CatchmentRun, OutletInsideTheGridReportsTheCatchmentsOwnWindow) {
+  struct Case {
+    const char* what;
+    std::vector<float> direction;
+    std::string easting, northing;
+    std::vector<float> mask;
+    std::vector<std::string> report;
+  };
+  const std::vector<Case> cases = {
+      // The first three cells of rows 1 and 2 from the north drain into (2, 2), which itself points
+      // on to the south. Rows 1..2 give y from (3 − 2) × 10 + 2000 to (3 − 1 + 1) × 10 + 2000.
+      {"window ends before the last column and row", kDirection, "     1015.00", "     2015.00",
+       {10, 10, 10, ND,  //
+        10, 10, 10, ND,  //
+        ND, ND, ND, ND},
+       {
+           " Subwatershed definition ---------------------------",
+           " Number of cells                                  6.",
+           " Area                  (km\xB2)                0.000600",
+           " Window definition - grid   units ------------------",
+           " Outlet position                       2           2",
+           " Easting  range                        1           3",
+           " Northing range                        1           2",
+           " Window definition - projection units---------------",
+           " Outlet position                 1015.00     2015.00",
+           " Easting  range                  1000.00     1030.00",
+           " Northing range                  2010.00     2030.00",
+           " ---------------------------------------------------",
+       }},
+      // All cells point north but two of the east column: (4, 2) points west and (4, 3) north-west,
+      // both at (3, 2), as (3, 3) does from the south. Columns 3..4 give x from (3 − 1) × 10 + 1000,
+      // rows 2..3 give y from (3 − 3) × 10 + 2000 to (3 − 2 + 1) × 10 + 2000.
+      {"window starts after the first column and row",
+       {90, 90, 90, 90,   //
+        90, 90, 90, 180,  //
+        90, 90, 90, 135},
+       "     1025.00", "     2015.00",
+       {ND, ND, ND, ND,  //
+        ND, ND, 10, 10,  //
+        ND, ND, 10, 10},
+       {
+           " Subwatershed definition ---------------------------",
+           " Number of cells                                  4.",
+           " Area                  (km\xB2)                0.000400",
+           " Window definition - grid   units ------------------",
+           " Outlet position                       3           2",
+           " Easting  range                        3           4",
+           " Northing range                        2           3",
+           " Window definition - projection units---------------",
+           " Outlet position                 1025.00     2015.00",
+           " Easting  range                  1020.00     1040.00",
+           " Northing range                  2000.00     2020.00",
+           " ---------------------------------------------------",
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_grid(path("flowdir.grd"), c.direction);
+    ScriptedConsole con({command(command_text(c.easting, c.northing))});
+    EXPECT_EQ(run(con), 0);
+    ASSERT_TRUE(con.stopped);
+    EXPECT_EQ(con.stopped->text, kBanner);
+    EXPECT_EQ(con.lines(kMainWindow), main_window_lines(c.report));
+    expect_outputs(c.mask, c.report);
+  }
 }
 
 // An Outlet outside the grid: the exact line and stop text, after the begin line; the mask and
